When the address of a proxy script is set in the user's Windows settings and the server holding that script asks for a logon, the script counts as one that could not be fetched, and its proxies are lost. On networks where such servers accept the signed-in Windows user, the fetch should get the script's answer as that user. A server that asks for no logon should be queried just as today. A script found by automatic detection should still be fetched without the user's credentials. The whole query must stay within the fetch's remaining time.

RunScript opens a WinHTTP session, fills a zeroed WINHTTP_AUTOPROXY_OPTIONS and calls GetProxyForUrl once. Because the structure is zeroed, fAutoLogonIfChallenged is FALSE, which tells WinHTTP not to answer an NTLM or Negotiate challenge when it downloads the script. When the script's server sends such a challenge, the call fails, `proxies` stays empty and the function returns std::nullopt. That is the same answer as for a script that does not exist, so a script that the user could read perfectly well contributes nothing.

WinHTTP does report this case separately: GetLastError gives ERROR_WINHTTP_LOGIN_FAILURE. The present code never looks at the error, so it cannot tell a server that wants a logon from one that is down. SystemProxy.cpp tests the optional that PacScriptProxies returns, so a refused script probably makes it move on to the next setting. On a network that is reachable only through the script's proxy, the fetch would then fail.

The simplest remedy is to set fAutoLogonIfChallenged to TRUE from the start, but I prefer to keep the first call as it is. The documented use of this function is to ask without logon first and to repeat the call with logon only after a login failure, because WinHTTP can serve the first form from its autoproxy cache. It also means that a script that needs no logon sees exactly the options it sees today. The second call is therefore made only after ERROR_WINHTTP_LOGIN_FAILURE, and any other error ends the query at once as before.

The second call has to be limited to scripts whose address comes from the settings. Somebody chose that address, so logging on there is what the user expects. A detected script comes from whatever answers DHCP or DNS on the current network, and nobody chose that server. The options already carry the distinction: dwFlags holds WINHTTP_AUTOPROXY_CONFIG_URL only when `scriptUrl` has a value. Testing that flag keeps detection at a single call without logon, with no extra parameter.

Time needs more care than the flag. Today RunScript takes an int `timeout`, computed before the background thread starts, and passes it to SetTimeouts once. If a second call followed under the same session limits, it would get the full amount again, although the first call has already used some of it. The fetch itself would not wait longer, since CallInBackground stops at the deadlines, but the detached thread could keep downloading well past the point where anybody reads its result.

So I pass a time point instead of a duration and set the session's limits again before each call from what is left. With 30000 milliseconds left, each of WinHTTP's four limits is 30000 today. Suppose the server refuses after 400 milliseconds. The present code returns std::nullopt at that moment. With the new code, the second call runs with limits of about 29600, and if the server accepts the user and the script names a proxy such as "proxy:8080", RunScript returns that text.

The time point must be a value of its own. The thread may outlive the wait, so it cannot hold a reference to the TFetchDeadlines of a fetch that may be gone. WaitForScript therefore computes `end` from `left` and captures it by copy next to the address and the URL. It keeps the present lower bound of one millisecond. That bound matters again inside the thread, because WinHttpSetTimeouts reads 0 as no limit, and a thread that starts late could otherwise compute 0 or a negative number. If the end has already passed when the first call is refused, no second call is made at all.

Detection illustrates the other side. With 30000 milliseconds left, `until` lies 2000 milliseconds ahead, as now, and `end` lies 30000 ahead, just as `timeout` is 30000 today. If the detected server demands a logon, the flag test fails and the answer is std::nullopt after one call, the same as under the present lines.

A server that offers only Basic is not helped, because automatic logon covers only NTLM and Negotiate. The second call then fails too and the result is still std::nullopt, at the cost of one further attempt. The same holds for a user whom the server does not accept. There is no third call, so a server that keeps refusing cannot cause a loop. The declared results of PacScriptProxies also stay as they are: a list, an empty text for DIRECT, or std::nullopt where the script could not be had.

A test should use a local server that answers the script's address with 401 and a Negotiate or NTLM challenge, and check that a further attempt follows and that a final refusal gives std::nullopt. A server that hands out the script freely should still see no logon. The existing check that PacScriptProxies throws at its deadline guards the wait itself. Whether Wine reports the same login failure still has to be checked, so a test that relies on the second attempt may need real Windows.

@@ -49,6 +49,16 @@
     return library.get();
 }
 
+// Limits each step of the session's downloads (lookup, connect, send, receive) to the time left
+// until `end`. WinHTTP takes 0 for no limit at all, so an end already past leaves a millisecond.
+void LimitWaits(const TWinHttp& winHttp, HINTERNET session,
+                TFetchDeadlines::TClock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - TFetchDeadlines::TClock::now());
+    const int timeout = std::max(static_cast<int>(left.count()), 1);
+    winHttp.SetTimeouts(session, timeout, timeout, timeout, timeout);
+}
+
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
     for (; text != nullptr && *text != L'\0'; ++text) {
@@ -58,17 +68,45 @@
     return narrow;
 }
 
+// Asks the script for the proxies of `url`; false where it could not be fetched or run. The first
+// attempt never logs on, as WinHTTP advises: only such a call may be answered from its cache.
+// Where the script's server then demands a logon, a second attempt answers it as the signed-in
+// user, but only at an address from the user's settings: a detected script is whatever the
+// network at hand offers, and gets no credentials.
+bool AskForProxies(const TWinHttp& winHttp, HINTERNET session, const std::wstring& url,
+                   WINHTTP_AUTOPROXY_OPTIONS options, TFetchDeadlines::TClock::time_point end,
+                   WINHTTP_PROXY_INFO& info) {
+    const auto ask = [&] {
+        LimitWaits(winHttp, session, end);
+        return winHttp.GetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+    };
+    options.fAutoLogonIfChallenged = FALSE;
+    if (ask()) {
+        return true;
+    }
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) {
+        return false;
+    }
+    const bool fromSettings = (options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) != 0;
+    if (!fromSettings || TFetchDeadlines::TClock::now() >= end) {
+        return false;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return ask();
+}
+
 // Without a script's address, WinHTTP looks for one as Windows' "Automatically detect settings"
-// does. WinHTTP's own limits (`timeout`) end the download; the caller's wait ends the rest.
+// does. WinHTTP's own limits (the time left to `end`) end the download; the caller's wait ends
+// the rest.
 std::optional<std::string> RunScript(const std::optional<std::wstring>& scriptUrl,
-                                     const std::wstring& url, int timeout) {
+                                     const std::wstring& url,
+                                     TFetchDeadlines::TClock::time_point end) {
     const TWinHttp& winHttp = *WinHttp();
     HINTERNET session = winHttp.Open(L"Quorbel", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) {
         return std::nullopt;
     }
-    winHttp.SetTimeouts(session, timeout, timeout, timeout, timeout);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (scriptUrl) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -79,7 +117,7 @@
     }
     std::optional<std::string> proxies;
     WINHTTP_PROXY_INFO info{};
-    if (winHttp.GetProxyForUrl(session, url.c_str(), &options, &info)) {
+    if (AskForProxies(winHttp, session, url, options, end, info)) {
         proxies = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Narrow(info.lpszProxy)
                                                                        : std::string();
         GlobalFree(info.lpszProxy);
@@ -106,11 +144,12 @@
         detecting ? TFetchDeadlines::TClock::now() +
                         std::chrono::milliseconds(std::min(left / 2, MaxDetectionMilliseconds))
                   : TFetchDeadlines::TClock::time_point::max();
+    // The thread may outlive `deadlines`, so it gets the end of its downloads as a value.
+    const auto end =
+        TFetchDeadlines::TClock::now() + std::chrono::milliseconds(std::max(left, 1));
     // A detection that runs out of its time answers as one that found no script.
     const auto answer = CallInBackground(
-        [scriptUrl = std::move(scriptUrl), url, timeout = std::max(left, 1)] {
-            return RunScript(scriptUrl, url, timeout);
-        },
+        [scriptUrl = std::move(scriptUrl), url, end] { return RunScript(scriptUrl, url, end); },
         deadlines, until);
     return answer ? *answer : std::nullopt;
 }
